The live instrument link tests should check which status an operation failed with. CInstrumentError carries nothing, yet most checks only require that it is raised, so an operation that fails for the wrong reason still passes. Only one check, in the time-out test, reads the last status, and on a mismatch it would print large negative decimals that are hard to match to the VISA codes. Every expected instrument failure in these tests should also require its status. A failing check should name the expected status and any raised one in hexadecimal.

The file expects an operation to raise CInstrumentError in six places, and each uses a plain EXPECT_THROW. That macro proves the exception type and nothing more. CInstrumentError is deliberately empty: a handler reads the reason with GetLastStatus(). So the tests check that something went wrong, but mostly not what, although these tests are about telling a time-out, a lost connection and an ordinary error apart. Only the time-out test reads the status, once, after its second query.

The gap matters most for the operations refused while the link is down. Suppose SetAmplitude(2.5, 1), called after the connection is lost, raised but left kTimeOut as the last status instead of kLost. The present EXPECT_THROW accepts that. The later TakeFailureReport(kLost) does not notice either, because the test passes kLost itself rather than what the instrument stored. With the new check the same call fails and says "raised with status 0xBFFF0015, expected 0xBFFF00A6".

The text of a failure is the other half. GetLastStatus() and the constants are signed 32-bit integers, so EXPECT_EQ would print kTimeOut as -1073807339 and kOtherError as -1073807298. The constants are written in hexadecimal here, and someone reading a test log has to convert before recognising either. Casting the status to uint32_t and streaming it with std::hex and std::uppercase gives 0xBFFF0015 and 0xBFFF003E, exactly as the constants are spelled.

I could add an EXPECT_EQ on GetLastStatus() after every EXPECT_THROW. That closes the gap, but it keeps the decimal output, doubles the lines, and lets the next test forget the second half. A small function template, FailsWith, that returns testing::AssertionResult keeps the exception and its status together and supplies its own message to EXPECT_TRUE. It takes the instrument by const reference, since it only needs GetLastStatus(), plus the expected status and a lambda for the operation. The separate status check in the time-out test then becomes part of the check on the refused GetOffset, which demands the same kTimeOut at the same moment, so nothing is lost there.

Three outcomes need care. If the operation raises nothing, the result is a failure that says so and names the expected status. If it raises CInstrumentError with another status, both statuses appear. If it raises some other exception, FailsWith does not catch it. GoogleTest by default catches it at the test body and fails the test. The difference from EXPECT_THROW is that the rest of that test no longer runs, which I accept because such an exception is a defect anyway.

The check has one limit. It reads the last status after the exception, so it cannot prove that this very operation stored it. For the first failure in each test that hardly matters, because the last status starts at 0 and the successful SetAmplitude(1.5, 1) should leave it at 0, so the expected error can only come from the failing query. For a refused operation the expected status is already there from the failure that took the link down. There the check proves that the refusal does not replace it with a different code, which is what an operator's message would depend on.

The expected values follow from the instrument's own contract: each driver call stores its status and a negative one raises, while a link that is down answers every later operation with the status that took it down. So the first query in each test must leave the scripted status, and the refused ones must leave kTimeOut or kLost. The call counts, the remembered 1.5 and the TakeFailureReport checks keep their meaning, because the same operations run in the same order. The new code needs only <cstdint>, <sstream> and <string>; the GoogleTest types already come through the fixture header.

@@ -2,6 +2,10 @@
 // every later operation at once, and each is news to the operator only once.
 #include "LiveInstrumentFixture.h"
 #include "instrument/InstrumentError.h"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -9,13 +13,35 @@
 constexpr ViStatus kLost = static_cast<ViStatus>(0xBFFF00A6);       // VI_ERROR_CONN_LOST
 constexpr ViStatus kOtherError = static_cast<ViStatus>(0xBFFF003E); // VI_ERROR_IO
 
+std::string Hex(ViStatus status) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(status);
+    return text.str();
+}
+
+// Whether the operation raises CInstrumentError and leaves status as the last status. The
+// exception carries nothing, so the message names the statuses, in hex like the constants.
+template <class Operation>
+testing::AssertionResult FailsWith(const CInstrument& instrument, ViStatus status,
+                                   Operation operation) {
+    try {
+        operation();
+    } catch (const CInstrumentError&) {
+        const ViStatus last = instrument.GetLastStatus();
+        if (last == status)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "raised with status " << Hex(last) << ", expected " << Hex(status);
+    }
+    return testing::AssertionFailure() << "raised nothing, expected status " << Hex(status);
+}
+
 TEST_F(LiveInstrumentTest, ATimeOutFailsTheRestAtOnceUntilTheNextAction) {
     fake.statuses["VOLT?"] = kTimeOut;
     double volts = 0;
-    EXPECT_THROW(instrument->GetAmplitude(volts), CInstrumentError);
+    EXPECT_TRUE(FailsWith(*instrument, kTimeOut, [&] { instrument->GetAmplitude(volts); }));
     fake.statuses.clear();
-    EXPECT_THROW(instrument->GetOffset(volts), CInstrumentError);
-    EXPECT_EQ(instrument->GetLastStatus(), kTimeOut);
+    EXPECT_TRUE(FailsWith(*instrument, kTimeOut, [&] { instrument->GetOffset(volts); }));
     EXPECT_EQ(fake.calls.size(), 1u) << "the second query went out";
     EXPECT_FALSE(instrument->LinkLost());
     EXPECT_TRUE(instrument->TakeFailureReport(kTimeOut));
@@ -30,15 +56,15 @@
     instrument->SetAmplitude(1.5, 1);
     fake.statuses["VOLT?"] = kLost;
     double volts = 0;
-    EXPECT_THROW(instrument->GetAmplitude(volts), CInstrumentError);
+    EXPECT_TRUE(FailsWith(*instrument, kLost, [&] { instrument->GetAmplitude(volts); }));
     EXPECT_TRUE(instrument->LinkLost());
     fake.statuses.clear();
     fake.calls.clear();
 
     // Typed while the link is down: refused at once, and never shown as if it had been set.
     instrument->BeginAction();
-    EXPECT_THROW(instrument->SetAmplitude(2.5, 1), CInstrumentError);
-    EXPECT_THROW(instrument->GetAmplitude(volts), CInstrumentError);
+    EXPECT_TRUE(FailsWith(*instrument, kLost, [&] { instrument->SetAmplitude(2.5, 1); }));
+    EXPECT_TRUE(FailsWith(*instrument, kLost, [&] { instrument->GetAmplitude(volts); }));
     EXPECT_EQ(volts, 1.5);
     EXPECT_TRUE(fake.calls.empty());
     EXPECT_TRUE(instrument->TakeFailureReport(kLost));
@@ -55,7 +81,7 @@
 TEST_F(LiveInstrumentTest, OtherFailuresLeaveTheLinkUp) {
     fake.statuses["VOLT?"] = kOtherError;
     double volts = 0;
-    EXPECT_THROW(instrument->GetAmplitude(volts), CInstrumentError);
+    EXPECT_TRUE(FailsWith(*instrument, kOtherError, [&] { instrument->GetAmplitude(volts); }));
     fake.statuses.clear();
     EXPECT_NO_THROW(instrument->GetAmplitude(volts));
     EXPECT_EQ(fake.calls.size(), 2u);
